A follow request carries a list of page ids, but the fake service reads just the first one and still answers success, so a client that follows several pages cannot be tested. The answer should cover each page named, using the values the desk holds. Similarly, when an entry in "members" or "fids" is not an id, it is skipped or read as 0, and the rest is acted on, which hides client mistakes. Such a request should be refused as malformed, with messages that mention ids, and so should a page list containing a non-id. Well-formed single-page requests keep their answers.

The follow handler receives params in the form page_ids:[<id>], which is not JSON, and runs std::atoll on the text after the prefix. Because atoll stops at the first character that is not a digit, the comma ends the number and whatever follows it is ignored. The comment in the handler says as much: page_ids:[12,13] is read as page 12 only. Both the parameter and the answer are built for several pages, since one is a bracketed list and the other maps page ids to numbers, so the limit comes from the parsing alone.

A concrete request shows the gap. Suppose the desk's followAnswers gives page 13 the value 1 and has no entry for page 12. Today page_ids:[12,13] is answered with {"12":0}, and the client learns nothing about page 13. With the new lines the answer is {"12":0,"13":1}, where each value comes from the desk and 0 remains the default for a page without an entry.

idsOf has a related weakness. It skips array entries that are neither texts nor 64-bit integers, and it turns a text that does not start with a number into 0. An array such as ["5", true, 7] therefore yields 5 and 7, and the caller goes on as if the request had named two ids. In a fake service this is the wrong kind of tolerance, because a client that builds its list badly still gets an answer that looks normal.

I want one rule for both kinds of list: a list is read whole, or the request is refused. That needs a strict reader for a single id, so I add wholeId, which uses std::strtoll and checks that the number ends exactly where the text ends. It rejects an empty text, "x" and "12x". It does not judge the sign or the range, because the two users differ there: the follow handler already insists on a positive id, while idsOf never has. std::strtoll is declared in <cstdlib>, so I include that header directly.

In idsOf, an integer entry is taken as it is, a text entry has to pass wholeId, and any other entry makes the function return false. Ids read before the bad entry may already be in out at that point. That is harmless, because each of the three callers tests the result in its opening condition and returns bad() straight away, before it uses the vector. An empty array still gives true, so callers that need at least one id keep their own test for that.

Take "fids" with ["5","x"] as the second example. At present idsOf returns true with 5 and 0, so the list counts as non-empty and the handler continues with both values. Under the new lines idsOf returns false at "x", and the request goes back as a bad request before any account is touched. An array like ["5",7] gives 5 and 7 before and after, since mixing texts and integers is still allowed.

The messages of the three callers have to follow, because they would otherwise describe the wrong fault. The member change says that members are texts, and group creation says that something is missing, neither of which helps someone who sent true among the ids. I reword all three so that they mention ids. The error code is still the one bad() supplies, so only the text differs, although a test that compares one of these texts literally would have to be adjusted. I do not expect one, but that still has to be checked.

For the page list I considered rewriting the params as a JSON array and handing them to idsOf. That would also accept quoted page ids, which the handler refuses today, and it would hide the fact that this parameter is not JSON. Cutting out the text between the brackets and passing it to split, which the fake service already shares among its files, is more direct. Since split returns only non-empty pieces, page_ids:[12,] still reads as page 12, and an empty list still ends in "no page id".

The substr call needs a moment's care. The guard above it requires the prefix, which ends in an opening bracket, and also a closing bracket as the last character. The params are therefore at least one character longer than the prefix, and the length passed to substr cannot wrap around. A page that is named twice is kept once, because a JSON object with a repeated key would leave the result to the reader.

kOtherPagesOnly takes the most thought. For one page, the handler answers with the next page id, so page 12 gives {"13":0}. Copying that rule for each page would be wrong for a list: if 12 is set to kOtherPagesOnly and 13 is also requested, the substitute for 12 would collide with the real answer for 13. I leave such a page out of the map instead, and the remaining pages already make the answer one that lacks it.

Only when no page remains does the handler need a substitute, and then it uses the largest requested id plus one, which cannot be among the requested pages. For page 12 alone this still gives {"13":0}, and for 12 and 13 both marked it gives {"14":0}. The map is built in a single pass under the desk's lock, so all values in one answer come from the same state of the desk, even if a test changes it between requests.

A test should pin down the two-page answer with different desk values, the list with one page set to kOtherPagesOnly, and the list where both are. It should also check that page_ids:[12x] and page_ids:[12,x] are refused, because the present code accepts both as page 12. For the arrays, a "members" or "fids" list with one bad entry should be refused and leave the World unchanged. The existing single-page cases, including {"13":0} for page 12, should pass as they are.

@@ -9,6 +9,7 @@
 #include "fakeservice/ChangeEndpoints.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fakeservice/Internal.h"
 #include "fakeservice/World.h"
@@ -55,18 +56,29 @@
 // checking first.
 void erase(std::vector<long long>& list, long long id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
 
-// The ids of an array member given as texts or numbers; false when it is not an array.
+// Reads a text that is one number and nothing more: "12" is an id, while "", "x" and "12x" give
+// false. Sign and range are left to the caller.
+bool wholeId(const std::string& text, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The ids of an array member given as texts or numbers; false when it is not an array or when one
+// of its entries is not an id.
 bool idsOf(const rapidjson::Value& object, const char* name, std::vector<long long>* out) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsArray())
         return false;
-    // Entries of other types are skipped: ["5", true, 7] yields 5 and 7. A text that does not
-    // start with a number becomes 0.
+    // One bad entry refuses the whole array: ["5", true, 7] and ["5","x"] both give false, so a
+    // caller does not act on a part of the request. out may then hold the ids before that entry.
     for (const auto& v : it->value.GetArray()) {
-        if (v.IsString())
-            out->push_back(std::atoll(v.GetString()));
-        else if (v.IsInt64())
-            out->push_back(v.GetInt64());
+        long long id = 0;
+        if (v.IsInt64())
+            id = v.GetInt64();
+        else if (!v.IsString() || !wholeId(v.GetString(), &id))
+            return false;
+        out->push_back(id);
     }
     // True also for an empty array; callers that need at least one id test for that themselves.
     // Ids are appended, so out should start empty.
@@ -84,7 +96,7 @@
     // The order of the tests matters: p["grid"] may only be read once HasMember has confirmed it,
     // since RapidJSON asserts on a missing member.
     if (!parseObject(api.params, p) || !p.HasMember("grid") || !p["grid"].IsString() || !idsOf(p, "members", &members) || members.empty())
-        return bad("grid and members are texts, members a non-empty array");
+        return bad("grid is a text, members a non-empty array of ids");
     const long long grid = memberNumber(p, "grid", 0);
     std::vector<long long> refused;
     World& world = *api.call->world;
@@ -171,7 +183,7 @@
     rapidjson::Document p;
     std::vector<long long> invited;
     if (!parseObject(api.params, p) || !idsOf(p, "members", &invited) || memberText(p, "gname").empty())
-        return bad("missing gname or members");
+        return bad("missing gname, or members is not an array of ids");
     World& world = *api.call->world;
     const long long me = api.call->session.account;
     // The creator goes in first, so accepted has at least one entry and its size counts the
@@ -363,7 +375,7 @@
     rapidjson::Document p;
     std::vector<long long> ids;
     if (!parseObject(api.params, p) || !idsOf(p, "fids", &ids) || ids.empty())
-        return bad("fids is a non-empty array");
+        return bad("fids is a non-empty array of ids");
     const std::string action = memberText(p, "action");
     if (action != "0" && action != "1")
         return bad("action is 0 or 1");
@@ -446,30 +458,45 @@
                          ",\"has_more\":" + (more ? "1" : "0") + "}"};
 }
 
-// "page_ids:[<id>]" (not JSON): the opened answer maps page ids to a number,
+// "page_ids:[<id>,...]" (not JSON): the opened answer maps the page ids to a number each,
 // 0 or more for a followed page.
 ApiAnswer follow(const ApiCall& api, const std::shared_ptr<ChangeDesk>& desk) {
     const std::string prefix = "page_ids:[";
     // The prefix test comes first, so back() is not reached with empty params, where it would be
     // undefined.
     if (api.params.compare(0, prefix.size(), prefix) != 0 || api.params.back() != ']')
-        return bad("params are page_ids:[<id>]");
-    // atoll stops at the first character that is not a digit, so "page_ids:[12,13]" is read as
-    // page 12 only.
-    const long long page = std::atoll(api.params.c_str() + prefix.size());
-    if (page <= 0)
+        return bad("params are page_ids:[<id>,...]");
+    // The text between the brackets. The prefix ends in '[', so the ']' found above lies after it
+    // and the length cannot wrap.
+    const std::string list = api.params.substr(prefix.size(), api.params.size() - prefix.size() - 1);
+    std::vector<long long> pages;
+    for (const std::string& piece : split(list, ',')) {
+        long long page = 0;
+        if (!wholeId(piece, &page) || page <= 0)
+            return bad("no page id");
+        // A page named twice is answered once, since the answer's keys have to differ.
+        if (!contains(pages, page))
+            pages.push_back(page);
+    }
+    if (pages.empty())
         return bad("no page id");
-    int value = 0;
+    std::string values;
     {
         std::lock_guard<std::mutex> g(desk->lock);
-        auto it = desk->followAnswers.find(page);
-        if (it != desk->followAnswers.end())
-            value = it->second;
-    }
-    // For page 12 this answers {"13":0}: a valid map that lacks the page asked for.
-    if (value == ChangeDesk::kOtherPagesOnly)
-        return answer("{\"" + std::to_string(page + 1) + "\":0}");
-    return answer("{\"" + std::to_string(page) + "\":" + std::to_string(value) + "}");
+        for (long long page : pages) {
+            auto it = desk->followAnswers.find(page);
+            const int value = it != desk->followAnswers.end() ? it->second : 0;
+            // Such a page is left out, so the answer names the other pages only.
+            if (value == ChangeDesk::kOtherPagesOnly)
+                continue;
+            values += (values.empty() ? "" : ",") + idText(page) + ":" + std::to_string(value);
+        }
+    }
+    // With every page left out, the id after the largest one stands in: page 12 gives {"13":0},
+    // and pages 12 and 13 give {"14":0}, a valid map that lacks the pages asked for.
+    if (values.empty())
+        values = idText(*std::max_element(pages.begin(), pages.end()) + 1) + ":0";
+    return answer("{" + values + "}");
 }
 
 ApiAnswer language(const ApiCall& api) {
